When a host runs one ZModem transfer straight after another, the chunk that ends the first can also carry the header that starts the second. That second start is lost today. After a download, the new ZRQINIT or ZRINIT is handed to the terminal as text. After an upload, a new ZRQINIT is swallowed, together with any host text in front of it. A transfer that starts in the remainder of such a chunk should begin at once, and host text between the two transfers should still reach the terminal in order. Otherwise the host waits for a reply that we never send.

The connection offers each received chunk to OfferToZModem before the telnet parser sees it. Today that function looks for a start header only when mode is smNone on entry. If a transfer is already running, it skips the search, calls RunZModem once, removes the bytes that belong to the transfer, and leaves the rest in the chunk as host text. A chunk is therefore searched at most once, and never after a transfer has ended inside it.

That is fine when a transfer is followed by a menu or a prompt. It fails when the host's program starts the next transfer immediately, because TCP is free to deliver the tail of the first and the head of the second together. The remainder then contains a complete ZRQINIT, and it goes to the parser as ordinary text. The host's program is left waiting for an answer.

Take a chunk read during smRZCleanUp that holds "OO", "\r\nrz\r" and a ZRQINIT of 18 bytes plus CR LF, which is 27 bytes in total. Suppose the engine takes the two letters and reports its end. The present code removes 2 bytes, sees that 25 are left and returns false, so the header is parsed as text. No download starts, although the same 25 bytes arriving as a separate chunk would start one.

The upload side loses more. SwallowReceiverEnd looks for the last "*\x18B" anywhere in the chunk and swallows everything up to the end of that header and its line end. It never asks whose header it is. A ZRQINIT comes from a program that wants to send, so after an upload it cannot be one of the receiver's closing headers, yet it is treated as one.

With mode at smTZCleanUp, consider "OK\r\nrz\r" followed by a ZRQINIT and CR LF, again 27 bytes. The match is at index 8, end becomes 25 and then 27 after the line end, and mode stays smTZCleanUp because end equals n. The whole chunk disappears: the user does not see the "OK", and the download does not start. This does not even need the upload to end in the same chunk, only that the cleanup mode is still active when these bytes arrive.

The fix in SwallowReceiverEnd is to treat the first ZRQINIT as a limit. The search for the receiver's last header and the skipping of its tail both stop there. In the example the limit is 7, no receiver header stands before it, end stays 0, and mode becomes smNone because 0 is less than 27. When the receiver's own header comes first and ZRQINIT follows directly, end stops exactly at the ZRQINIT.

I deliberately do not give ZRINIT the same treatment in that function. It is the receiver's own invitation, and a receiver may well repeat it while an upload is being closed down. Treating it as a new start could open a file chooser right after the user has finished or cancelled an upload. After an upload it is therefore swallowed as before. After a download it cannot be a leftover of the sender, so there it may start an upload.

OfferToZModem then becomes a loop. While mode is smNone it searches the part of the chunk not yet looked at, starts what it finds, and runs the bytes from the header on. When the transfer ends with bytes left over, it searches those. The position from moves forward past host text and stays in place when transfer bytes are removed, so the text in front of each header remains in the chunk in its original order, and the parser receives it as one piece.

I considered putting the search inside RunZModem, since that is where the end is noticed. But it reports one count of bytes from the front of its input, and with text between two transfers the transfer's bytes are no longer contiguous. I also considered queueing the remainder as a chunk of its own through a zero timer, the way the link's ToTerminal does. Socket data read in the meantime could then overtake it, so the remainder has to be handled before OfferToZModem returns.

The loop must terminate on any input. A pass that only leaves a cleanup mode may consume 0 bytes, as the upload example does, and it must be allowed to continue, or the header at index 7 would still be missed. The next pass then has mode smNone, so it either starts a transfer or stops. A pass that did start a transfer and consumed nothing would find the same header again, so the loop stops there. Every other repetition removes at least one byte from a chunk of at most ChunkMax bytes.

The connection can also go away while a chunk is being processed, for instance when a send overflows the queue. Starting a second transfer on it would be pointless, so the loop checks IsConnected before it searches again. The first search of a chunk has no such check, as today, because unread data is probably still delivered while a session is closing.

The present code ignores a chunk of 18 bytes or fewer when no transfer is running, and I keep that test for the chunk as it arrives. I do not apply it to a remainder. If a remainder is cut just after "**\x18B00", refusing it would print half a header on the screen, while starting the download lets the engine read the remaining digits from the next chunk. The present code already accepts a cut header when enough text precedes it.

Callers should notice nothing else. The result still says whether the chunk is empty, a ZRQINIT is still preferred to a ZRINIT in the same bytes, and an upload still cuts the chunk at the ZRINIT. ZHeaderIndex and ZHeaderInChunk stay untouched, including the rule about the first 0x18 byte, which the connection's tests check directly. That rule now also applies to each remainder, counted from its own first byte.

Tests should pin down both examples: the text that reaches OnDataAvailable and ZModemMode being smRZ afterwards. Two more are worth having. One is a receiver header followed directly by a ZRQINIT in smTZCleanUp, where no text appears and a download starts. The other is a repeated ZRINIT in smTZCleanUp, which must still be swallowed without starting an upload. A chunk in which a download ends and plain text follows should deliver exactly that text, as it does now.

@@ -2,6 +2,8 @@
 // for the start of a transfer and, while one runs, hands every chunk to the
 // engine instead of the telnet parser. The host's text around a transfer
 // (before its first header, after its end) still reaches the terminal.
+// One chunk may end a transfer and start the next: what follows an end is
+// searched for a start again, and the text between the two is kept.
 //
 // Modes: smNone -> smRZ -> (smRZCleanUp) -> smNone, with smRZCancel after a
 // failed receive; smNone -> smTZ -> smTZCleanUp -> smNone.
@@ -21,6 +23,10 @@
 const QByteArray ZHeaderRQInit("**\x18" "B00");
 const QByteArray ZHeaderRInit("**\x18" "B01");
 const QByteArray ZHeaderAny("**\x18" "B0");
+
+// A whole hex header without its line end: "**" ZDLE "B", then type, four
+// data bytes and CRC-16 as 14 hex digits.
+constexpr qsizetype ZHexHeaderLen = 4 + 14;
 
 int ZHeaderIndex(const char *chunk, int n, const QByteArray &pattern)
 {
@@ -40,6 +46,27 @@
 {
     return ZHeaderIndex(chunk, n, pattern) >= 0;
 }
+
+namespace {
+
+// The start of a transfer in a run of the host's bytes.
+struct TZStart {
+    qsizetype at = -1;    // where its header starts; -1 when there is none
+    bool receive = false; // the host wants to send, so we receive
+};
+
+// Looks for the host's ZRQINIT and, only when there is none, its ZRINIT.
+TZStart FindZStart(const char *p, qsizetype n)
+{
+    TZStart start;
+    start.at = ZHeaderIndex(p, int(n), ZHeaderRQInit);
+    start.receive = start.at >= 0;
+    if (!start.receive)
+        start.at = ZHeaderIndex(p, int(n), ZHeaderRInit);
+    return start;
+}
+
+} // namespace
 
 // The connection as the engine sees it.
 class TTnCnx::TZModemLink : public TZLink
@@ -62,28 +89,42 @@
     TTnCnx &cnx;
 };
 
+// Takes the bytes of every transfer out of the chunk and leaves the host's
+// text before, between and after them, in its order.
 bool TTnCnx::OfferToZModem(QByteArray &chunk)
 {
-    const int n = int(chunk.size());
+    if (mode == smNone && chunk.size() <= ZHexHeaderLen)
+        return false;
+    // What stands before this position is host text and stays in the chunk;
+    // what follows has not been looked at yet.
     qsizetype from = 0;
-    if (mode == smNone) {
-        if (n <= 18)
-            return false;
-        const int down = ZHeaderIndex(chunk.constData(), n, ZHeaderRQInit);
-        const int up = down < 0 ? ZHeaderIndex(chunk.constData(), n, ZHeaderRInit) : -1;
-        if (down < 0 && up < 0)
-            return false;
-        StartZModem(down >= 0);
-        if (up >= 0) {
-            // The engine starts the upload with its own ZRQINIT; the rest of
-            // the host's ZRINIT is not needed.
-            chunk.truncate(up);
-            return chunk.isEmpty();
-        }
-        from = down;
-    }
-    const qsizetype used = RunZModem(chunk.constData() + from, chunk.size() - from);
-    chunk.remove(from, used);
+    while (from < chunk.size()) {
+        const bool starting = mode == smNone;
+        if (starting) {
+            const TZStart start = FindZStart(chunk.constData() + from, chunk.size() - from);
+            if (start.at < 0)
+                break;
+            from += start.at;
+            StartZModem(start.receive);
+            if (!start.receive) {
+                // The engine starts the upload with its own ZRQINIT; the
+                // rest of the host's ZRINIT is not needed.
+                chunk.truncate(from);
+                break;
+            }
+        }
+        const qsizetype used = RunZModem(chunk.constData() + from, chunk.size() - from);
+        chunk.remove(from, used);
+        // Still running: the transfer has taken everything. Without a
+        // connection no further transfer is started.
+        if (mode != smNone || !IsConnected())
+            break;
+        // A transfer that ended without taking a byte would be found again
+        // at the same place. (A clean-up that took none is no such case: the
+        // next round searches the text that ended it.)
+        if (starting && used == 0)
+            break;
+    }
     return chunk.isEmpty();
 }
 
@@ -109,8 +150,10 @@
     }
 }
 
-// Runs the chunk through the modes; returns how many of its bytes belong
-// to the transfer. The rest is the host's text after the transfer's end.
+// Runs the bytes through the modes until the transfer ends; returns how
+// many of them belong to it. The rest is what the host sent after the
+// transfer's end: text, and perhaps the start of the next transfer, which
+// is left for the caller to find.
 qsizetype TTnCnx::RunZModem(const char *p, qsizetype n)
 {
     qsizetype used = 0;
@@ -207,14 +250,19 @@
 }
 
 // After an upload the receiver's last headers (and its cancel, if any) are
-// swallowed; the host's text after them goes to the terminal.
+// swallowed; the host's text after them goes to the terminal. A receiver
+// never sends ZRQINIT: that one starts the host's next transfer, so neither
+// it nor the text right before it is swallowed. A ZRINIT may be the old
+// receiver repeating itself and is swallowed with its other headers.
 qsizetype TTnCnx::SwallowReceiverEnd(const char *p, qsizetype n)
 {
-    const QByteArrayView rest(p, n);
+    const qsizetype next = QByteArrayView(p, n).indexOf(ZHeaderRQInit);
+    const qsizetype limit = next < 0 ? n : next;
+    const QByteArrayView rest(p, limit);
     const qsizetype header = rest.lastIndexOf(QByteArrayView("*\x18" "B"));
-    qsizetype end = header < 0 ? 0 : std::min(n, header + 3 + 14);
-    while (end < n && (IsCancelTail(p[end]) || p[end] == '\r' || p[end] == '\n' ||
-                       uint8_t(p[end]) == 0x8A || p[end] == 0x11))
+    qsizetype end = header < 0 ? 0 : std::min(limit, header + 3 + 14);
+    while (end < limit && (IsCancelTail(p[end]) || p[end] == '\r' || p[end] == '\n' ||
+                           uint8_t(p[end]) == 0x8A || p[end] == 0x11))
         ++end;
     if (end < n)
         mode = smNone;
